CountdownText runs printf-style formatting each time the free-spin label is refreshed, although the text is only a fixed caption and three small numbers. Make producing the countdown cheaper, because it probably runs every frame, and keep the returned text identical for every input.

CountdownText reduces the remaining time to hours, minutes and seconds with integer arithmetic, then passes all three to std::snprintf. That call interprets its format string at run time, including the literal caption and three long long conversions. Returning buf then makes std::string search for the terminating null to find the length. The spin timer assigns this text to its label from remainingTime, probably once per frame while a countdown is showing, so the formatting cost recurs even when the displayed second has not changed.

I want to write the characters directly into the existing stack buffer. The value ranges make that simple: minutes and seconds are remainders modulo 60, so each always fits in two digits, and hours is a remainder modulo 24. A small file-local helper can write the two-digit fields. For the hours, std::to_chars fits because it writes no leading zero, which matches what %lld does today. Keeping the last text and reusing it within the same second would save more, but it would need stored state, and this function depends only on its argument. I prefer to keep it that way.

The output has to stay the same character for character. For 29 * 60 + 5.9, total is 1745, so the fields are 0, 29 and 5, and the text is "Next Free Spin: 0:29:05" both before and after. For 25 hours, total is 90000, the hours wrap to 1, and both versions give "Next Free Spin: 1:00:00". Negative input still gives "Next Free Spin: 0:00:00", because the clamp on total is untouched.

The longest result is the 16-character caption plus eight characters of time, so 64 bytes remain ample. Building the string from the start and end pointers also means no terminator is needed. Tests should pin down a single-digit hour, a two-digit hour such as 23:59:59, zero-padded minutes and seconds, and the wrap at a day.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace zen::Vantrel {
+
+namespace {
+
+// Writes v, which must lie in 0 to 99, as exactly two digits and returns the position after them.
+char* PutTwoDigits(char* out, int64_t v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+}  // namespace
 
 const char* RewardTypeName(RewardType t) {
   switch (t) {
@@ -63,10 +74,16 @@
 std::string CountdownText(double remainingSeconds) {
   const int64_t total = remainingSeconds > 0 ? static_cast<int64_t>(remainingSeconds) : 0;
   const int64_t hours = (total / 3600) % 24, minutes = (total / 60) % 60, seconds = total % 60;
+  // Written by hand rather than with snprintf, since a running countdown asks for this text often.
+  constexpr std::string_view kCaption = "Next Free Spin: ";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Next Free Spin: %lld:%02lld:%02lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds));
-  return buf;
+  char* p = std::copy(kCaption.begin(), kCaption.end(), buf);
+  p = std::to_chars(p, buf + sizeof buf, hours).ptr;  // no leading zero
+  *p++ = ':';
+  p = PutTwoDigits(p, minutes);
+  *p++ = ':';
+  p = PutTwoDigits(p, seconds);
+  return std::string(buf, p);
 }
 
 // 50 gives "+ 50" and -300 gives " -300"; zero gets no plus sign.
